The integration and differentiation tests compare the library with scipy on a single series of 501 samples at a rate of 250. Short series, series with an even number of samples and other rates never reach that comparison. The cubic check for Simpson skips the odd positions, and the refusal check looks at the first output value alone, after all refusals have run. Please cover the shortest accepted lengths, even and odd lengths and rates from below 1 up to audio rates. Add small cases worked out by hand for all five methods, and make the refusal checks stricter, so that a regression shows where it happens.

The comparison with the script rests on one input: `testSignal(501, 40, 3.0)` at `fs = 250.0`. Five `EXPECT_TRUE` lines then check the two integration methods and the three difference methods on that input. The formulas themselves are well covered, because the signal is irregular enough that a wrong weight would show. What stays unproven is that the same formulas hold when the length or the rate changes.

Length matters for these algorithms because the special handling sits at the ends. Simpson treats even and odd positions differently, the central difference becomes one-sided at both edges, the forward difference repeats its last slope and the backward difference starts with 0. With 501 samples the last position is 500, which is even. A mistake that affects only a series ending at an odd position would therefore pass today.

The rate matters for a simpler reason. At 250 the step is 0.004, and every result scales with it. If a method handled a step longer than a second badly, or lost precision at a very short one, this single rate would not tell. I want one rate of 1, one below 1 and two in the audio range, next to the present one.

I see two ways to widen the comparison. One is to copy the test for each length, which repeats the script and starts a Python run per copy. The other is to hand several series to one script and loop there. `PyOracle` already offers `inputs()` for numbered series, and the script side has a function of the same name that returns them in order. I take the second way, so the reference formulas are written once and the oracle runs once.

The script then names each result after its method and the index of its series, for example `simp3`. On the C++ side I need the same pairs of name and method, so I put the five methods into a small table, `METHODS`, with a flag for the family. A helper, `transformed`, picks `integral` or `derivative` from that flag. The check becomes one double loop, and its failure message states the method, the length and the rate.

For the lengths I choose 3, 4, 5, 6, 500 and 501. Three is the smallest count that Simpson and the central difference accept, so it is the tightest series that all five methods can share. Four is the shortest one in which an odd position has a Simpson stretch behind its trapezoid interval. The pair 500 and 501 gives a long series with each parity, and the 501 case keeps its seed, offset and rate, so the present comparison is still made in full.

Two samples cannot join that loop, because Simpson and the central difference refuse them. The trapezoid and the one-sided differences do work on two samples, and the forward case `{1, 3}` at a rate of 2 is already checked. I put the backward and trapezoid results next to it. The backward difference gives `{0, 4}`, and the trapezoid gives `{0, 1}`, because the mean 2 times the step 0.5 is 1.

A comparison with a script is strong, but a failure there is hard to read. I therefore want one series whose results can be followed on paper for all five methods. The series `{1, 4, 1, 7}` at a rate of 2 suits this. The trapezoid gives `{0, 1.25, 2.5, 4.5}` and Simpson gives `{0, 1.25, 3, 3.75}`, so the two methods agree at position 1 and differ from position 2 on. The present lines contain no such case, and with the new ones a failure points at a single number.

The slopes of the same series are `{6, 0, 3, 12}` for the central difference, `{6, -6, 12, 12}` for the forward one and `{0, 6, -6, 12}` for the backward one. The step is 0.5, so all of these values and the trapezoid areas are exact in binary, and `EXPECT_EQ` is fair. Simpson divides by 3, which can round, so that one comparison uses `closeSeries` with a limit of 1e-12 instead.

The cubic test has a gap that can be closed with algebra. It steps by 2 and leaves the odd positions out, since they begin with a trapezoid interval that is not exact for a cubic. That error is known, however. For t^3 - 2t over the first interval the trapezoid gives h^4 / 2 - h^2, while the true area is h^4 / 4 - h^2. The excess is h^4 / 4, and Simpson adds no further error after it.

With a step of 0.1 the excess is 2.5e-5. At position 1 the sample is -0.199, so the running integral is -0.00995, while the exact integral is -0.009975. The present loop never looks at that value. The new loop visits every position, adds the excess at the odd ones and keeps the limit of 1e-12. The excess is far larger than this limit, so a changed treatment of the first interval would be noticed. I also assert the size first, because a refused call returns an empty vector and indexing it would be wrong.

The differences deserve a similar check, and a quadratic is the natural choice. The central difference of t^2 is exactly 2t inside the series, the forward one is 2t + h and the backward one is 2t - h. At the ends the values follow from the one-sided rules. A step of 1/8 keeps the arithmetic clean, and the test pins all positions for all three methods without needing the script.

In the refusal table, integration is tried with the central method but not with the other two difference methods, and differentiation is tried with a rate of 0 but not with a negative one or NaN. The rows for integration already establish what those rates should return. I expect differentiation to apply the same rule, since it already refuses a rate of 0 with the same code, and the additional rows pin that down.

The last weak point is the check that nothing is written on refusal. It reads only `out[0]`, once, after the whole loop, so a failure would not say which call wrote, and a write to the second or third value would go unseen. I move the check into the loop and compare all three values with their preset of -1 after every row. I also include the rate in the message, because several rows differ only in the rate. This covers everything that the old single comparison covered, and the helper functions keep their behaviour.

@@ -11,6 +11,21 @@
 // Bound for the comparisons with the script. Cases worked out by hand are compared exactly or with
 // their own limits.
 constexpr double REL = 1e-9;
+
+// The methods of both families. The script hands back its reference for series k under the name
+// followed by k.
+struct MethodCase {
+    const char* name;
+    bool integrate;
+    int32_t method;
+};
+constexpr MethodCase METHODS[] = {
+    {"trap", true, KE_TRANSFORM_TRAPEZOID},
+    {"simp", true, KE_TRANSFORM_SIMPSON},
+    {"central", false, KE_TRANSFORM_CENTRAL},
+    {"forward", false, KE_TRANSFORM_FORWARD},
+    {"backward", false, KE_TRANSFORM_BACKWARD},
+};
 
 // Returns the running integral, one value per sample, or an empty vector when the call is refused.
 QVector<double> integral(const QVector<double>& x, double fs, int32_t method)
@@ -28,6 +43,12 @@
     return ke_transform_differentiate(x.constData(), uint32_t(x.size()), fs, method, out.data()) == KE_OK
                ? out
                : QVector<double>();
+}
+
+// Runs the method through the function of its family.
+QVector<double> transformed(const MethodCase& m, const QVector<double>& x, double fs)
+{
+    return m.integrate ? integral(x, fs, m.method) : derivative(x, fs, m.method);
 }
 
 // Trapezoid against scipy's cumulative trapezoid; Simpson against scipy's
@@ -36,34 +57,57 @@
 // numpy.gradient and numpy.diff.
 TEST(KeTransform, MatchesScipy)
 {
-    const QVector<double> x = testSignal(501, 40, 3.0);
-    const double fs = 250.0;
+    // Simpson and the central difference accept no fewer than 3 samples, and 4 is the shortest
+    // series in which an odd position has a Simpson stretch behind its trapezoid interval. The two
+    // long series end at an odd and at an even position. The rates give steps from 4 s down to
+    // about 21 us.
+    const struct {
+        int n;
+        unsigned seed;
+        double offset;
+        double fs;
+    } series[] = {
+        {3, 41, 3.0, 250.0},
+        {4, 42, -2.0, 1.0},
+        {5, 43, 0.0, 0.25},
+        {6, 44, -20.0, 44100.0},
+        {500, 45, 0.0, 48000.0},
+        {501, 40, 3.0, 250.0},
+    };
+    QVector<QVector<double>> xs;
+    QVector<double> rates;
+    for (const auto& s : series) {
+        xs << testSignal(s.n, s.seed, s.offset);
+        rates << s.fs;
+    }
     PyOracle oracle;
-    oracle.input("x", x);
-    oracle.input("fs", fs);
+    oracle.inputs("x", xs);
+    oracle.input("fs", rates);
     // Both Simpson branches pass scipy an odd number of samples, hence an even number of
     // intervals, so its special treatment of a leftover interval never comes in. For i = 3 that is
     // a trapezoid over x[0..1] plus Simpson over x[1..3]. The forward difference repeats its last
     // slope and the backward one starts with 0, which keeps all outputs as long as the input.
     ASSERT_TRUE(oracle.run(R"PY(
-x = inp("x"); dt = 1.0 / inp("fs")[0]
-out("trap", scipy.integrate.cumulative_trapezoid(x, dx=dt, initial=0))
-simp = [0.0, (x[0] + x[1]) * dt / 2]
-for i in range(2, len(x)):
-    if i % 2 == 0:
-        simp.append(scipy.integrate.simpson(x[: i + 1], dx=dt))
-    else:
-        simp.append((x[0] + x[1]) * dt / 2 + scipy.integrate.simpson(x[1 : i + 1], dx=dt))
-out("simp", simp)
-out("central", np.gradient(x, dt, edge_order=1))
-d = np.diff(x) / dt
-out("forward", np.append(d, d[-1])); out("backward", np.insert(d, 0, 0.0))
+rates = inp("fs")
+for k, x in enumerate(inputs("x")):
+    dt = 1.0 / rates[k]
+    out("trap%d" % k, scipy.integrate.cumulative_trapezoid(x, dx=dt, initial=0))
+    simp = [0.0, (x[0] + x[1]) * dt / 2]
+    for i in range(2, len(x)):
+        if i % 2 == 0:
+            simp.append(scipy.integrate.simpson(x[: i + 1], dx=dt))
+        else:
+            simp.append((x[0] + x[1]) * dt / 2 + scipy.integrate.simpson(x[1 : i + 1], dx=dt))
+    out("simp%d" % k, simp)
+    out("central%d" % k, np.gradient(x, dt, edge_order=1))
+    d = np.diff(x) / dt
+    out("forward%d" % k, np.append(d, d[-1])); out("backward%d" % k, np.insert(d, 0, 0.0))
 )PY")) << qPrintable(oracle.error());
-    EXPECT_TRUE(closeSeries(integral(x, fs, KE_TRANSFORM_TRAPEZOID), oracle.output("trap"), REL));
-    EXPECT_TRUE(closeSeries(integral(x, fs, KE_TRANSFORM_SIMPSON), oracle.output("simp"), REL));
-    EXPECT_TRUE(closeSeries(derivative(x, fs, KE_TRANSFORM_CENTRAL), oracle.output("central"), REL));
-    EXPECT_TRUE(closeSeries(derivative(x, fs, KE_TRANSFORM_FORWARD), oracle.output("forward"), REL));
-    EXPECT_TRUE(closeSeries(derivative(x, fs, KE_TRANSFORM_BACKWARD), oracle.output("backward"), REL));
+    for (int k = 0; k < xs.size(); ++k) {
+        for (const auto& m : METHODS)
+            EXPECT_TRUE(closeSeries(transformed(m, xs[k], rates[k]), oracle.output(m.name + QString::number(k)), REL))
+                << m.name << " n=" << xs[k].size() << " fs=" << rates[k];
+    }
 }
 
 // The error of Simpson's rule depends on the fourth derivative, which is zero for a cubic, so only
@@ -75,12 +119,51 @@
     QVector<double> x;
     for (int i = 0; i < 41; ++i) x << std::pow(i / fs, 3) - 2.0 * (i / fs);
     const QVector<double> y = integral(x, fs, KE_TRANSFORM_SIMPSON);
-    // Odd positions are left out because they begin with a trapezoid interval, which is not exact
-    // for a cubic.
-    for (int i = 0; i < x.size(); i += 2) {
+    ASSERT_EQ(y.size(), x.size());
+    // Odd positions begin with a trapezoid interval, which is not exact for a cubic. Over [0, h] it
+    // gives h^4 / 2 - h^2 instead of h^4 / 4 - h^2, and Simpson adds no error after it, so an odd
+    // position is too large by h^4 / 4, which is 2.5e-5 at the step of 0.1 used here.
+    const double excess = std::pow(1.0 / fs, 4) / 4;
+    for (int i = 0; i < x.size(); ++i) {
         const double t = i / fs;
-        EXPECT_NEAR(y[i], std::pow(t, 4) / 4 - t * t, 1e-12) << i;
-    }
+        EXPECT_NEAR(y[i], std::pow(t, 4) / 4 - t * t + (i % 2 ? excess : 0.0), 1e-12) << i;
+    }
+}
+
+// From t to t + h the square grows by 2th + h^2. The slope to the right is therefore 2t + h, the one
+// to the left 2t - h, and their mean, the central difference, is exactly 2t.
+TEST(KeTransform, DifferencesOfQuadratic)
+{
+    const double fs = 8.0, h = 1.0 / fs;
+    const int last = 32;
+    QVector<double> x;
+    for (int i = 0; i <= last; ++i) x << (i * h) * (i * h);
+    const QVector<double> central = derivative(x, fs, KE_TRANSFORM_CENTRAL);
+    const QVector<double> forward = derivative(x, fs, KE_TRANSFORM_FORWARD);
+    const QVector<double> backward = derivative(x, fs, KE_TRANSFORM_BACKWARD);
+    ASSERT_EQ(central.size(), x.size());
+    ASSERT_EQ(forward.size(), x.size());
+    ASSERT_EQ(backward.size(), x.size());
+    for (int i = 0; i <= last; ++i) {
+        const double right = 2 * i * h + h, left = 2 * i * h - h;
+        // At the ends the central difference has one neighbour only and takes the slope to it.
+        EXPECT_NEAR(central[i], i == 0 ? right : i == last ? left : 2 * i * h, 1e-12) << i;
+        EXPECT_NEAR(forward[i], i == last ? left : right, 1e-12) << i;
+        EXPECT_NEAR(backward[i], i == 0 ? 0.0 : left, 1e-12) << i;
+    }
+}
+
+// The step is 0.5, so everything but Simpson's division by 3 is exact.
+TEST(KeTransform, FourSamplesByHand)
+{
+    const QVector<double> x = {1, 4, 1, 7};
+    EXPECT_EQ(integral(x, 2.0, KE_TRANSFORM_TRAPEZOID), (QVector<double>{0, 1.25, 2.5, 4.5}));
+    // Position 2 is (1 + 4 * 4 + 1) * 0.5 / 3 = 3. Position 3 is the first trapezoid, 1.25, plus
+    // (4 + 4 * 1 + 7) * 0.5 / 3 = 2.5.
+    EXPECT_TRUE(closeSeries(integral(x, 2.0, KE_TRANSFORM_SIMPSON), {0, 1.25, 3, 3.75}, 1e-12));
+    EXPECT_EQ(derivative(x, 2.0, KE_TRANSFORM_CENTRAL), (QVector<double>{6, 0, 3, 12}));
+    EXPECT_EQ(derivative(x, 2.0, KE_TRANSFORM_FORWARD), (QVector<double>{6, -6, 12, 12}));
+    EXPECT_EQ(derivative(x, 2.0, KE_TRANSFORM_BACKWARD), (QVector<double>{0, 6, -6, 12}));
 }
 
 TEST(KeTransform, DocumentedCasesAndRefusals)
@@ -108,18 +191,25 @@
         {true, x, 0, 1.0, KE_TRANSFORM_TRAPEZOID, KE_ERR_INVALID},
         {true, nullptr, 3, 1.0, KE_TRANSFORM_TRAPEZOID, KE_ERR_INVALID},
         {true, x, 3, 1.0, KE_TRANSFORM_CENTRAL, KE_ERR_UNSUPPORTED},
+        {true, x, 3, 1.0, KE_TRANSFORM_FORWARD, KE_ERR_UNSUPPORTED},
+        {true, x, 3, 1.0, KE_TRANSFORM_BACKWARD, KE_ERR_UNSUPPORTED},
         {false, x, 2, 1.0, KE_TRANSFORM_CENTRAL, KE_ERR_INVALID},
         {false, x, 3, 1.0, KE_TRANSFORM_TRAPEZOID, KE_ERR_UNSUPPORTED},
         {false, x, 3, 1.0, KE_TRANSFORM_SIMPSON, KE_ERR_UNSUPPORTED},
         {false, x, 3, 1.0, 5, KE_ERR_UNSUPPORTED},
         {false, x, 3, 0.0, KE_TRANSFORM_FORWARD, KE_ERR_INVALID},
+        {false, x, 3, -1.0, KE_TRANSFORM_FORWARD, KE_ERR_INVALID},
+        {false, x, 3, std::nan(""), KE_TRANSFORM_FORWARD, KE_ERR_INVALID},
     };
     for (const auto& c : cases) {
         const int32_t rc = c.integrate ? ke_transform_integrate(c.x, c.n, c.fs, c.method, out)
                                        : ke_transform_differentiate(c.x, c.n, c.fs, c.method, out);
-        EXPECT_EQ(rc, c.expected) << c.integrate << " n=" << c.n << " method " << c.method;
-    }
-    EXPECT_EQ(out[0], -1.0) << "nothing written on refusal";
+        EXPECT_EQ(rc, c.expected) << c.integrate << " n=" << c.n << " fs=" << c.fs << " method " << c.method;
+        // Checked after every row, so that a failure names the call that wrote.
+        EXPECT_EQ(toVector(out, 3), (QVector<double>{-1, -1, -1}))
+            << "nothing written on refusal: " << c.integrate << " n=" << c.n << " fs=" << c.fs << " method "
+            << c.method;
+    }
     EXPECT_EQ(ke_transform_integrate(x, 3, 1.0, KE_TRANSFORM_TRAPEZOID, nullptr), KE_ERR_INVALID);
 
     // A single sample has no neighbour: slope 0, nothing read beyond it.
@@ -134,6 +224,10 @@
     // The only slope is (3 - 1) * 2 = 4, and the last sample repeats it because it has no right
     // neighbour.
     EXPECT_EQ(derivative({1, 3}, 2.0, KE_TRANSFORM_FORWARD), (QVector<double>{4, 4}));
+    // Two samples are also enough for the backward difference and the trapezoid, whose only
+    // interval has the area 2 * 0.5 = 1.
+    EXPECT_EQ(derivative({1, 3}, 2.0, KE_TRANSFORM_BACKWARD), (QVector<double>{0, 4}));
+    EXPECT_EQ(integral({1, 3}, 2.0, KE_TRANSFORM_TRAPEZOID), (QVector<double>{0, 1}));
 }
 
 TEST(KeMath, FunctionsMatchNumpy)
